Let keyboard users move between the web views of a window. Today the canvas that holds the views binds no key of its own, so unless something else moves the focus, reaching another view takes the pointer. F6 pressed in the canvas should give the keyboard focus to the next view, Shift+F6 to the previous one, wrapping at the ends. The order should follow where views sit, top to bottom and then left to right. Hidden or parked views, and views wholly under another one, should be passed over. When there is nowhere to go, the key should pass on unhandled.

The canvas places its children at absolute rectangles, and `tv_canvas_class_init` gives the class three things: a `dispose`, a `measure` and a `size_allocate`. It installs no key binding. A key press that bubbles up from a focused view to the canvas therefore passes through it without effect, and the canvas offers no keyboard route from one view to another.

This matters because a window here can hold several views at once. The application can focus a view by label through `focus_webview`, but that is a call for the program, not a key for the person. Tab belongs to the page, which uses it to walk its own links and fields, so I do not want to touch it. F6 is the usual key for moving between the panes of a window, with Shift+F6 for the other direction.

The canvas is the right owner for this. It knows which children it holds, where each one sits, which are on top and which are parked. A handler elsewhere would have to rebuild that knowledge from labels and bounds. I can also keep the whole feature behind the existing interface, since a class binding needs no new declaration and no caller has to opt in.

I use `gtk_widget_class_add_binding`, which acts on the canvas when the key event reaches it on the way up from the focused widget. A focused page should thus get its chance at F6 first, and a page that handles the key probably keeps it. Any application accelerator on F6 probably runs at the window before that, which still has to be checked against the menu the application sets. The direction travels as the boolean argument of the binding, so one callback serves both keys.

The order is the first design question. The child list is in stacking order, and walking it directly would be the shortest code. But `raise` rewrites that order, and the windowing code calls it for views, so the sequence a person learns would change whenever a view is raised. I sort by position instead, by the top edge and then the left edge. The sort is stable, so two views with the same corner keep their stacking order between them.

The next question is which views count. A parked child is not mapped, because the allocation turns its child visibility off, and a hidden child is not mapped either. Testing `gtk_widget_get_mapped` handles both in one condition. Moving the focus to such a view would leave the person typing into something that is not on screen.

A view can also be mapped and still out of reach, when another view lies completely over it. Later children take input above earlier ones, so the pointer cannot reach such a view, and the keyboard should agree. While walking the children from bottom to top, each new child drops the earlier stops whose on-screen part it covers. This remains right when the upper view is transparent, because it still takes the input. I only compare against one upper view at a time; a view hidden by two others side by side stays a stop, which is harmless and avoids region arithmetic.

The comparison uses the part of each rectangle inside the canvas, since a view may hang over an edge. Without clipping, a lower view that reaches past the right edge would seem uncovered even though all of its visible area is hidden. A view whose clipped rectangle has no width or height is skipped too. The parking rule treats an empty rectangle as one unit wide and high, so such a view may be mapped, but there is nothing useful to focus in it.

The rectangle of a filling child is the whole canvas, not the rectangle stored in its slot. `tv_canvas_size_allocate` already works this out inline: no slot gives an empty rectangle, a filling slot gives the canvas, and any other slot gives its own rectangle. The focus code needs exactly the same answer, so I move that into `place_of` and let the allocation call it. The parking condition below it keeps its own exemption for filling children, because a filling child in a canvas of zero width would otherwise count as outside.

To find the current stop I ask the root for its focus widget and test whether it is the view itself or something inside it. If the focus is in none of the stops, for example on the canvas itself or in a view that has since been covered, forward starts at the first stop and backward at the last. From a known stop the walk visits the other stops and wraps. A stop that refuses `gtk_widget_grab_focus` is passed over for the following one.

The return value needs care. With a single view that already has the focus, there is nowhere to go, so the walk makes no attempt and the callback returns FALSE. Grabbing the focus again would swallow the key for nothing. The same holds with no stops at all, or when every candidate refuses. Only a successful move consumes the key, and that is the one change a caller would notice: an unhandled F6 no longer travels past the canvas when it has moved the focus.

Take a canvas of 1200 by 800 with an application view that fills it, a tab above that at {0, 80, 1200, 720} and another tab parked at {5000, 0, 1200, 720}. At present, F6 in the application view reaches the canvas and nothing there reacts. With the binding, the stops are the application view at {0, 0, 1200, 800} and the first tab, so index 0 steps to index 1 and the tab gets the focus. A second F6 wraps to index 0. The parked tab is not mapped and is never tried.

If the second tab is instead placed at {0, 80, 1200, 720} and lies on top, it covers the first tab exactly and drops it from the stops. The application view stays, because the tab's top edge at 80 is below the application view's at 0. F6 then alternates between the application view and the upper tab. With three stops, Shift+F6 from index 0 adds a step of 2 and lands on index 2, the last one.

A test should build a canvas in a presented window with focusable children and check the order by position, the wrap in both directions, the skipping of parked, hidden and covered children, and that raising one of two side-by-side views leaves the order as it was. It should also pin that a lone focused view lets the key go on. The allocation should be checked for filling and placed children as well, since it now takes its rectangle from `place_of`.

@@ -1,6 +1,11 @@
 #include "gtk_canvas.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -11,6 +16,16 @@
 
 constexpr char const* SLOT_KEY = "tv-canvas-slot";
 
+// Where a child goes in a canvas of this size: its own rectangle, or the whole canvas when it fills it.
+tovelin::shell::Rect place_of(Slot const* slot, int width, int height)
+{
+    if (!slot)
+        return {};
+    if (slot->fill)
+        return { 0, 0, width, height };
+    return slot->rect;
+}
+
 // A child placed wholly outside a canvas of this size is parked: GTK does not map it, so its page
 // learns it is hidden (document.visibilityState "hidden") and the engine stops painting it, while
 // the page itself stays loaded with its state. An empty rectangle counts as one unit wide and high.
@@ -19,6 +34,52 @@
     int right = rect.x + std::max(rect.width, 1);
     int bottom = rect.y + std::max(rect.height, 1);
     return rect.x >= width || rect.y >= height || right <= 0 || bottom <= 0;
+}
+
+// The part of `rect` inside a canvas of this size; its width or height is not positive when there is none.
+tovelin::shell::Rect clipped(tovelin::shell::Rect const& rect, int width, int height)
+{
+    int left = std::max(rect.x, 0);
+    int top = std::max(rect.y, 0);
+    int right = std::min(rect.x + rect.width, width);
+    int bottom = std::min(rect.y + rect.height, height);
+    return { left, top, right - left, bottom - top };
+}
+
+bool covers(tovelin::shell::Rect const& upper, tovelin::shell::Rect const& lower)
+{
+    return upper.x <= lower.x && upper.y <= lower.y && upper.x + upper.width >= lower.x + lower.width
+        && upper.y + upper.height >= lower.y + lower.height;
+}
+
+// The children the keyboard focus can step through, top to bottom and then left to right. The
+// stacking order is not used for this: raising a view would change it. Left out are children that
+// are not mapped (hidden or parked) and those wholly under a later one, which takes their input.
+std::vector<GtkWidget*> focus_stops(GtkWidget* canvas)
+{
+    struct Stop {
+        GtkWidget* child;
+        tovelin::shell::Rect area;
+    };
+    int width = gtk_widget_get_width(canvas);
+    int height = gtk_widget_get_height(canvas);
+    std::vector<Stop> stops;
+    for (GtkWidget* child = gtk_widget_get_first_child(canvas); child; child = gtk_widget_get_next_sibling(child)) {
+        if (!gtk_widget_get_mapped(child))
+            continue;
+        auto const* slot = static_cast<Slot const*>(g_object_get_data(G_OBJECT(child), SLOT_KEY));
+        auto area = clipped(place_of(slot, width, height), width, height);
+        if (area.width <= 0 || area.height <= 0)
+            continue;
+        std::erase_if(stops, [&area](Stop const& stop) { return covers(area, stop.area); });
+        stops.push_back({ child, area });
+    }
+    std::ranges::stable_sort(stops, {}, [](Stop const& stop) { return std::pair { stop.area.y, stop.area.x }; });
+    std::vector<GtkWidget*> children;
+    children.reserve(stops.size());
+    for (auto const& stop : stops)
+        children.push_back(stop.child);
+    return children;
 }
 
 } // namespace
@@ -47,9 +108,7 @@
         if (!gtk_widget_get_visible(child))
             continue;
         auto* slot = static_cast<Slot*>(g_object_get_data(G_OBJECT(child), SLOT_KEY));
-        tovelin::shell::Rect rect = slot ? slot->rect : tovelin::shell::Rect {};
-        if (slot && slot->fill)
-            rect = { 0, 0, width, height };
+        tovelin::shell::Rect rect = place_of(slot, width, height);
         // Parking and unparking change only whether the child is mapped, never its parent.
         bool parked = !(slot && slot->fill) && outside(rect, width, height);
         if (gtk_widget_get_child_visible(child) == parked)
@@ -73,6 +132,31 @@
     }
 }
 
+// Moves the keyboard focus to the next view, or to the previous one when `args` is true, wrapping
+// at the ends. Answers FALSE when no other view takes the focus, so that the key goes on.
+static gboolean tv_canvas_step_focus(GtkWidget* widget, GVariant* args, gpointer)
+{
+    bool backward = g_variant_get_boolean(args);
+    auto stops = focus_stops(widget);
+    GtkRoot* root = gtk_widget_get_root(widget);
+    GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
+    auto current = std::ranges::find_if(stops, [focus](GtkWidget* stop) {
+        return focus && (focus == stop || gtk_widget_is_ancestor(focus, stop));
+    });
+    bool inside = current != stops.end();
+    std::size_t count = stops.size();
+    std::size_t step = backward ? count - 1 : 1;
+    std::size_t index = backward ? count - 1 : 0;
+    if (inside)
+        index = (static_cast<std::size_t>(current - stops.begin()) + step) % count;
+    for (std::size_t left = inside ? count - 1 : count; left > 0; --left) {
+        if (gtk_widget_grab_focus(stops[index]))
+            return TRUE;
+        index = (index + step) % count;
+    }
+    return FALSE;
+}
+
 static void tv_canvas_dispose(GObject* object)
 {
     GtkWidget* child;
@@ -86,6 +170,9 @@
     G_OBJECT_CLASS(klass)->dispose = tv_canvas_dispose;
     GTK_WIDGET_CLASS(klass)->measure = tv_canvas_measure;
     GTK_WIDGET_CLASS(klass)->size_allocate = tv_canvas_size_allocate;
+    // The argument tells whether to step backward.
+    gtk_widget_class_add_binding(GTK_WIDGET_CLASS(klass), GDK_KEY_F6, static_cast<GdkModifierType>(0), tv_canvas_step_focus, "b", FALSE);
+    gtk_widget_class_add_binding(GTK_WIDGET_CLASS(klass), GDK_KEY_F6, GDK_SHIFT_MASK, tv_canvas_step_focus, "b", TRUE);
 }
 
 static void tv_canvas_init(TvCanvas* self)
